The document limit tests cover the number of nodes, the total number of properties and the number of properties on one node. They do not cover nesting depth: the documents they build never go deeper than a point inside the envelope inside the root, so a reader that stopped applying `maxDepth` would still pass. Please cover nesting for both the XML and the stream form, with one document inside the limit that is accepted and one beyond it that is refused. A too deeply nested document given to the processor should also be reported as damaged and leave its data unchanged.

The limit test builds its documents with two helpers, `xmlDocument` and `streamDocument`, and both have a fixed shape: a root, one "envvol" below it, and points below that. Their three parameters control how many points there are, how many properties the points carry and how many extra properties sit on the root. None of them controls depth, so each document has at most three levels, counting the root as the first. The well-formedness check already passes `maxDepth` along, but with a tree that shallow the value has no effect on the result.

The reader's header documents `maxDepth` as a limit of its own, 64, and says that deeper trees are refused. It is therefore as much a part of the contract as the limits on nodes and properties, and the present table of cases cannot notice if it breaks. If the XML reader lost its depth check tomorrow, all six present rows would still give the result they expect.

I give both helpers a fourth parameter, `nestedNodes`. It puts a chain of "group" nodes under the root, each inside the one before, ahead of the envelope. Counting the root as level 1, the last node of the chain sits on level `nestedNodes + 1`. The alternative is a separate pair of builders for deep documents, but that would repeat the header, the three root properties and the stream layout just to vary one dimension. The table is already organised as one column per dimension, so one more column fits it better.

In XML the chain is simply all opening tags followed by all closing tags. With `nestedNodes` at 2, the text between the root tag and the envelope is `<group><group></group></group>`, where the present code goes straight from the root tag to `<envvol>`. With 0, both loops do nothing and the text is the same as today, so the existing rows keep testing the same documents.

The stream needs more care, because each count is written ahead of the items it covers. Today the root always announces one child. With a chain it has to announce two, and without one it must still say 1, or the bytes would be malformed and the rows about counts would be refused for the wrong reason. Inside the chain, every node writes zero properties and one child, except the last, which writes zero children. For `nestedNodes` at 2, the child counts are therefore 2 for the root, then 1 and 0 along the chain, after which the envelope follows as the root's second child.

The choice of depths is the one point where I hold back. The rows about counts sit exactly at a limit and a single step over it. For depth, the header does not say whether the root counts as a level, so an exact pair would pin down a convention that I would only be guessing at. I use `maxDepth - 2` and `maxDepth + 1` chain nodes instead. Counting the root, that makes trees of 63 and 66 levels around a limit of 64. The first is inside the limit and the second beyond it whether the root counts as level 0 or level 1. A comment by the table explains this, since the present comment says that every pair is one step apart.

The existing well-formedness assertion also has to change. It expects every stream to be well formed at `maxDepth`, which is right for the count rows but cannot hold for a chain of 65 nodes, since the function takes the depth limit as an argument. I make the expectation follow from the row: it is true when `c.nested` is below `maxDepth`. For the six existing rows `nested` is 0, so they still require true exactly as now. For the new rows the values are 62 and 65, which give true and false.

That alone would leave a doubt about the deep stream, because a mistake in the builder would produce a refusal as well. I therefore check every stream a second time with `2 * maxDepth` as the limit and always expect true. The 66-level stream fits easily within 128 levels, so this shows that its bytes are sound and that depth is what the reader objects to.

The new member of `Case` comes last and defaults to 0. The six existing rows then stay as they are, and only the two rows about nesting name a value. A count row that leaves out the depth reads naturally as having no chain.

Finally, the part that goes through the processor loads a document with 160000 extra attributes on the root and expects a failure that mentions damage. I load a chain of `maxDepth + 1` nodes into the same processor first, with the same three expectations. The reader reports any refusal as an invalid tree without a reason, so the processor most probably answers both documents with the same message. Comparing the tree's XML with `before` after the deep load shows that the refusal changes nothing, and the check that follows the wide load still compares against the same starting text.

@@ -1,6 +1,6 @@
 // Loading documents: the merge and the numeric restoration match nodes by type and index in one
 // walk (checked against the search by path that defines them, undo history and structural
-// listeners included), the readers' limits on nodes and properties, and preset and settings
+// listeners included), the readers' limits on nodes, properties and nesting, and preset and settings
 // paths that name a device or a pipe.
 #include "ProcessorTestSupport.h"
 
@@ -296,12 +296,19 @@
 // Builds a document whose root has three properties plus propertiesOnOneNode, with extraNodes
 // points below one "envvol". The points carry at most four properties apiece, so extraProperties
 // is reached in full only if it is no more than four times extraNodes.
-std::string xmlDocument (int extraNodes, int extraProperties, int propertiesOnOneNode)
+// Ahead of the "envvol" the root gets a chain of nestedNodes "group" nodes, each inside the one
+// before. Counting the root as level 1, the last of them sits on level nestedNodes + 1.
+std::string xmlDocument (int extraNodes, int extraProperties, int propertiesOnOneNode, int nestedNodes)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<plugindata magic=\"Stubverb\" version=\"0.9.0\" pluginversion=\"2.4.1\"";
     for (int i = 0; i < propertiesOnOneNode; ++i)
         text += " q" + std::to_string (i) + "=\"1\"";
-    text += "><envvol>";
+    text += ">";
+    for (int i = 0; i < nestedNodes; ++i)
+        text += "<group>";
+    for (int i = 0; i < nestedNodes; ++i)
+        text += "</group>";
+    text += "<envvol>";
     int properties = 0;
     for (int i = 0; i < extraNodes; ++i)
     {
@@ -314,7 +321,7 @@
     return text + "</envvol></plugindata>";
 }
 
-juce::MemoryBlock streamDocument (int extraNodes, int extraProperties, int propertiesOnOneNode)
+juce::MemoryBlock streamDocument (int extraNodes, int extraProperties, int propertiesOnOneNode, int nestedNodes)
 {
     // The same document as a value-tree stream, written field by field.
     juce::MemoryOutputStream out;
@@ -332,8 +339,16 @@
         out.writeString ("q" + juce::String (i));
         juce::var (1).writeToStream (out);
     }
-    // One child under the root: "envvol", with no properties and extraNodes children.
-    out.writeCompressedInt (1);
+    // The root's children are the chain, if there is one, and the "envvol".
+    out.writeCompressedInt (nestedNodes > 0 ? 2 : 1);
+    // A node of the chain has no properties and holds the next one; the last holds nothing.
+    for (int i = 0; i < nestedNodes; ++i)
+    {
+        out.writeString ("group");
+        out.writeCompressedInt (0);
+        out.writeCompressedInt (i + 1 < nestedNodes ? 1 : 0);
+    }
+    // The "envvol" has no properties and extraNodes children.
     out.writeString ("envvol");
     out.writeCompressedInt (0);
     out.writeCompressedInt (extraNodes);
@@ -361,10 +376,14 @@
     using namespace kesh::document;
     // Nodes: the root and "envvol" count. Properties: the root's three count.
     const int nodes = (int) maxNodes - 2, properties = (int) maxProperties - 3, perNode = (int) maxPropertiesPerNode - 3;
-    struct Case { const char* name; int nodes, properties, onRoot; bool valid; };
-    // The cases come in pairs, one at a limit and one a single step over it. Those about total
-    // properties also use the full number of nodes, to have enough points to spread them over.
+    struct Case { const char* name; int nodes, properties, onRoot; bool valid; int nested = 0; };
+    // The cases come in pairs. For the counts, one is at a limit and one a single step over it.
+    // Those about total properties also use the full number of nodes, to have enough points to
+    // spread them over. The nesting pair makes trees of maxDepth - 1 and maxDepth + 2 levels with
+    // the root, clear of the limit whether or not the root counts as a level.
     const Case cases[] = {
+        { "nesting within the limit", 0, 0, 0, true, maxDepth - 2 },
+        { "nesting past the limit", 0, 0, 0, false, maxDepth + 1 },
         { "nodes at the limit", nodes, 0, 0, true },
         { "one node more", nodes + 1, 0, 0, false },
         { "properties at the limit", nodes, properties, 0, true },
@@ -374,20 +393,28 @@
     };
     for (const auto& c : cases)
     {
-        const auto xml = xmlDocument (c.nodes, c.properties, c.onRoot);
+        const auto xml = xmlDocument (c.nodes, c.properties, c.onRoot, c.nested);
         EXPECT_EQ (kesh::readPluginDataDocument (xml.data(), xml.size()).isValid(), c.valid) << "xml, " << c.name;
-        const auto stream = streamDocument (c.nodes, c.properties, c.onRoot);
+        const auto stream = streamDocument (c.nodes, c.properties, c.onRoot, c.nested);
         const auto tree = kesh::readPluginDataDocument (stream.getData(), stream.getSize());
         EXPECT_EQ (tree.isValid(), c.valid) << "stream, " << c.name;
         // The bytes are well formed in the refused cases too, so the refusals above come from the
-        // limits and not from a malformed stream.
-        EXPECT_TRUE (kesh::isWellFormedValueTreeStream (stream.getData(), stream.getSize(), maxDepth)) << c.name;
+        // limits and not from a malformed stream. This check knows no limit but the depth it is
+        // given: at maxDepth it refuses the long chain, at twice that it accepts every case.
+        EXPECT_EQ (kesh::isWellFormedValueTreeStream (stream.getData(), stream.getSize(), maxDepth), c.nested < maxDepth) << c.name;
+        EXPECT_TRUE (kesh::isWellFormedValueTreeStream (stream.getData(), stream.getSize(), 2 * maxDepth)) << c.name;
     }
 
     // Through the processor: refused as damaged, nothing changes.
     StubProcessor p;
     const auto before = p.pluginData.toXmlString();
-    const auto wide = xmlDocument (0, 0, 160000);
+    // The first document has few nodes and attributes and is unusual only in its depth.
+    const auto deep = xmlDocument (0, 0, 0, maxDepth + 1);
+    const auto deepResult = p.loadPluginData (deep.data(), deep.size());
+    EXPECT_TRUE (deepResult.failed());
+    EXPECT_TRUE (deepResult.getErrorMessage().contains ("damaged")) << deepResult.getErrorMessage();
+    EXPECT_EQ (p.pluginData.toXmlString(), before);
+    const auto wide = xmlDocument (0, 0, 160000, 0);
     // The text is intact XML, and its one unusual trait is the number of attributes on the root.
     // The message must still report damage, and the processor's tree must stay as it was.
     const auto result = p.loadPluginData (wide.data(), wide.size());
